When `mirk check` cannot read a ROM, or refuses it because its layout is unknown, the closing count line ignores it. A run over one clean ROM and one missing file ends with "0 errors, 0 warnings, 0 notes", which reads as a clean result for both.

The count line should also say how many of the ROMs named were not checked. When all were checked, it should stay as it is. The JSON array and the exit statuses should not change. The help should describe this, and it should stop saying that only errors give exit status 1.

`RunCheck` passes over a ROM in two situations. Either `OffsetsFromOptions` fails with something other than `kExitUsage`, or `ReadRomBytes` returns false. Both branches store a failure in `status` and continue with the next path. The closing line, however, is `CountsLine(total)`, and `total` only holds findings from ROMs that were actually checked. The text output therefore has no trace of the skipped ROM.

Take `mirk check clean.nes missing.nes`, where the first ROM has no findings and the second file does not exist. Today the run ends with "0 errors, 0 warnings, 0 notes" on standard output and exits with 1. The reason for the 1 went to standard error, so someone who redirects or pipes standard output sees a clean bill for two ROMs when only one was looked at. `mirk check missing.nes` alone is worse, because it prints the same zeros although nothing was checked at all.

The cause is that `status` records that something failed but not how often, and the closing line never consults it. I want a count of the ROMs passed over, incremented in both failure branches. Once that count exists, `status` is redundant. `OffsetsFromOptions` is documented to return `kExitOk`, `kExitUsage` or `kExitFailure`, and the usage case has already returned by then. `ReportFailure` always returns `kExitFailure`. So `status` can only end as `kExitFailure` when at least one ROM was skipped, and as `kExitOk` otherwise. Deriving the exit status from `unchecked` gives the same results and leaves one fact behind both the line and the status, so they cannot drift apart.

For the wording I append to the count line instead of printing a second line. The first command then ends with "0 errors, 0 warnings, 0 notes; 1 of 2 ROMs not checked", and the second with "0 errors, 0 warnings, 0 notes; 1 of 1 ROM not checked". The output still closes with a single count line that starts with the same counts, and a run that skips nothing prints exactly what it prints today. I say "not checked" rather than "not read" because a ROM of no known layout may be perfectly readable and is still refused when no option names its offsets.

I considered adding the number to `ProblemCounts`, so that `CountsLine` would print it. That is the wrong owner: `ProblemCounts` counts the findings of rules, and the editor shares the text functions that take it. A skipped file is a matter for a command that takes several ROMs, so a small local function, `ClosingLine`, builds the text from the counts, the number skipped and the number of ROMs named. Counting a skipped ROM as an error in `total.errors` would be shorter, but it would report an error with no finding line or rule code to match it.

The JSON output stays a plain array of findings. Adding an object for a skipped ROM would give consumers an element without the code and severity they expect, so I leave the format alone. An empty array is consequently still possible for a run that checked nothing. The exit status of 1 already marks that case, because an empty array cannot contain an error or a warning. The help for `--json` should say that such a ROM is only reported on standard error.

The order of the final tests can change without affecting any result. Today findings are tested first and `status` is returned last. With the skipped count tested first, both paths to failure still return `kExitFailure`, and only a run with nothing skipped and nothing counted against it reaches `kExitOk`. One warning and no error still gives 1 with `--strict` and 0 without it, provided that every ROM was checked. The early return for `kExitUsage` also stays, so wrong options still end the run before any closing line.

The help text needs correcting for the same reason as the count line. It says the command exits with 1 when there are errors and 0 otherwise, which is already false for a ROM that cannot be read. The new text names that case and shows how the count line ends when a ROM was passed over.

A test should pin down a clean ROM together with a missing file, in both orders, expecting the new ending and exit status 1. It should also cover a single missing file for the singular "ROM", and a file of no known layout so that the `OffsetsFromOptions` branch is counted too. Two readable ROMs should still give the bare count line. With `--json`, a clean ROM and a missing file should still give "[]" and exit status 1.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Checks the ROMs one after another and adds up their findings. A ROM that cannot be read is
-// reported and passed over, so one bad file does not hide the findings of the rest.
+// The line that closes the text output: the counts of the findings and, when some of the `named`
+// ROMs were passed over, how many, as in "0 errors, 0 warnings, 0 notes; 1 of 2 ROMs not checked".
+// The counts alone would read as a result for every ROM named.
+std::string ClosingLine(const ProblemCounts& total, std::size_t unchecked, std::size_t named) {
+  std::string line = CountsLine(total);
+  if (unchecked > 0) {
+    line += "; " + std::to_string(unchecked) + " of " + std::to_string(named);
+    line += named == 1 ? " ROM not checked" : " ROMs not checked";
+  }
+  return line;
+}
+
+// Checks the ROMs one after another and adds up their findings. A ROM that cannot be read, or
+// whose offsets cannot be settled, is reported, counted and passed over, so one bad file does not
+// hide the findings of the rest.
 int RunCheck(ParsedArguments& parsed) {
   if (parsed.positional.empty()) return ReportUsageError("check takes one ROM or more");
   const bool json = parsed.options.count("--json") != 0;
   const bool strict = parsed.options.count("--strict") != 0;
 
-  int status = kExitOk;
+  // The ROMs passed over. The closing line and the exit status both follow from this number, so
+  // they cannot disagree.
+  std::size_t unchecked = 0;
   ProblemCounts total;
   std::vector<std::string> objects;
   for (const std::string& path : parsed.positional) {
@@ -28,14 +43,15 @@
       // Wrong options would fail alike for the other ROMs, so the run ends here and the dispatcher
       // prints the usage.
       if (failed == kExitUsage) return failed;
-      // The failure stays in status whatever later ROMs give, so the run cannot end with 0.
-      status = failed;
+      // The reason is already reported; the count keeps the run from ending with 0.
+      ++unchecked;
       continue;
     }
     RomBytes bytes;
     std::string error;
     if (!ReadRomBytes(path, offsets, &bytes, &error)) {
-      status = ReportFailure(path, error);
+      ReportFailure(path, error);
+      ++unchecked;
       continue;
     }
     const std::vector<Problem> problems = CheckStoredRom(bytes, offsets);
@@ -59,12 +75,14 @@
     for (std::size_t i = 0; i < objects.size(); ++i) std::printf("%s\n  %s", i == 0 ? "" : ",", objects[i].c_str());
     std::printf("%s]\n", objects.empty() ? "" : "\n");
   } else {
-    std::printf("%s\n", CountsLine(total).c_str());
+    std::printf("%s\n", ClosingLine(total, unchecked, parsed.positional.size()).c_str());
   }
-  // Findings come before status: one warning and no error gives 1 with --strict, and without it
-  // whatever status the reading left.
+  // A ROM passed over fails the run even when the others are clean. The JSON array does not name
+  // it, so there the exit status is what tells.
+  if (unchecked > 0) return kExitFailure;
+  // One warning and no error gives 1 with --strict and 0 without it.
   if (total.errors > 0 || (strict && total.warnings > 0)) return kExitFailure;
-  return status;
+  return kExitOk;
 }
 
 }  // namespace
@@ -77,11 +95,14 @@
     "\"demo.nes: level 7 (12, 3): W4 two sprites in one cell; only the single sprite is drawn\",\n"
     "then a count line. Errors (E) stop a save or lose data; warnings (W) are stored data the\n"
     "editor evens out, which the next save changes; notes (N) say what a save or a patch will do.\n"
-    "Exits with 1 when there are errors, 0 otherwise.\n"
+    "A ROM that cannot be read, or whose layout is not known, is reported and passed over; the\n"
+    "count line then ends with how many were, such as \"; 1 of 2 ROMs not checked\".\n"
+    "Exits with 1 when there are errors or a ROM was not checked, 0 otherwise.\n"
     "\n"
     "Options:\n"
     "  --json                       print an array of objects with file, code, severity, level,\n"
-    "                               cells, text and bits instead\n"
+    "                               cells, text and bits instead; a ROM that was not checked\n"
+    "                               is only reported on standard error\n"
     "  --strict                     count warnings as errors\n" MIRK_OFFSETS_HELP,
     {WithOffsetOptions({}), {"--json", "--strict"}},
     RunCheck};
